When a render check in this C API test fails after a seek, after a second start or in the threads test, the message says that the samples differ but not where. Whoever investigates then has to find the spot by hand, although the place matters: a fault at the first sample points elsewhere than one deep into the play. These failures should name the sample where the two renders part, counted from the start of the play for seeks, and a seek failure should also give both sample values. What passes and what fails must stay the same.

The comparison with tarnwell-play in `test_render` already does the useful thing: it walks both buffers to the first unequal sample and prints that index. The seek check, the second-start check and both checks in `test_threads` use `memcmp` instead, and `memcmp` returning nonzero carries no position. Their messages therefore stop at "the samples differ", "a second start differs", or a 0 after "equal to thread 0's".

That position is the most useful clue for a seek. The header says that a seek restores a snapshot taken at a whole second of the tune and renders on from there. A difference at the first sample after the target probably means a badly restored state, while one that appears later probably means some part of the state that only shows its effect after a while. Today the two cases print the same line.

I move the loop from `test_render` into a small helper, `first_difference`, which takes two sample buffers and a count. It returns the index of the first unequal sample, or the count when all of them are equal. The alternative is to keep `memcmp` in the conditions and search only after a failure, inside the message arguments. That would scan the data twice and repeat the bounds in two places, as the thread check already does by calling `memcmp` again for its message. With the helper, one result serves both the condition and the message. A plain loop may be slower than `memcmp`, but I expect that to matter little next to rendering the samples.

For a seek, take a target of 1000 in a play of 5000 samples, with the render after it going wrong at index 120 of `rest`. The present check prints that after a seek to 1000 the samples differ from the render from the start. The new one prints sample 1120, because I add the target to the index, followed by the value in `rest` and the value in `straight`. Counting from the start of the play makes failures from different targets comparable: if several seeks report the same sample, the fault belongs to that place in the tune and not to one target.

The seek comparison must still run only when `got` equals `n - target`, as the comment above it says. I turn that part of the condition into an `if` around the search and the check. Reading `rest[same]` and `straight[target + same]` is safe because `CHECK` evaluates its message arguments after a failure, and the check fails only when `same` is below `got`. A seek to the end gives a count of 0, so the helper reads nothing, returns 0, and the check passes as it does now.

The second start and the reference for the threads can also differ in length, so there I search only as far as the shorter count and keep the count in the condition. If a second start gives 4000 of 5000 samples and they all match, the present text only says that it differs. The new text reports 4000 samples where 5000 are wanted, with the first 4000 as before, which shows a play that ends early and not one that sounds wrong. A missing reference yields 0 equal samples without calling the helper on a null pointer.

The thread buffers have a fixed size of 32000 samples, so comparing all of them is valid even for a thread whose open failed. In that case the number describes the buffer and not a render, which is why the message says so and still prints the code and the count first. `test_render` keeps its condition and its message; it only gets its index from the helper, limited to the smaller of `got_count` and `want_count`, exactly where the old loop stops.

No new case is needed, because these checks keep their verdicts: equal counts and equal samples pass, and anything else fails. What deserves care is the boundary, namely that full equality returns the count itself. To confirm the messages, it is enough to alter one sample of `rest` temporarily before the comparison and see that its index comes out.

@@ -505,6 +505,17 @@
     return samples;
 }
 
+/* The index of the first sample in which a and b differ, or count when their first count samples
+   are all equal. Used instead of memcmp, so that a failed check can name the sample where two
+   renders part. With a count of 0 neither buffer is read. */
+static size_t first_difference(const int16_t* a, const int16_t* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 /* The whole play of tune under options, in calls of chunk samples (cycling through
  * chunks); count in *count. */
 static int16_t* api_render(tarnwell_tune* tune, const size_t* chunks, size_t chunk_count, size_t* count)
@@ -623,11 +634,8 @@
         CHECK(got_count == want_count && (int64_t)got_count == length && position == length,
               "%s %s: %zu samples (length %lld), tarnwell-play wrote %zu", cases[i].tune, cases[i].args, got_count,
               (long long)length, want_count);
-        /* Looks for the first difference instead of using memcmp, so that a failure names the
-           sample where the two part. */
-        size_t first = 0;
-        while (first < got_count && first < want_count && got[first] == want[first])
-            ++first;
+        /* As far as both reach, so that renders of different lengths are compared too. */
+        const size_t first = first_difference(got, want, got_count < want_count ? got_count : want_count);
         CHECK(first == want_count && first == got_count, "%s %s: sample %zu differs from tarnwell-play's",
               cases[i].tune, cases[i].args, first);
         if (sid) {
@@ -696,9 +704,13 @@
                   cases[i].tune, (long long)target, (long long)position, got);
             /* Compared only when the counts agree; otherwise the check above has reported it and
                the two ranges would not match in length. */
-            CHECK((int64_t)got != n - target || memcmp(rest, straight + target, got * 2) == 0,
-                  "%s: after a seek to %lld the samples differ from the render from the start", cases[i].tune,
-                  (long long)target);
+            if ((int64_t)got == n - target) {
+                const size_t same = first_difference(rest, straight + target, got);
+                /* The sample is counted from the start of the play, not from the target. */
+                CHECK(same == got, "%s: after a seek to %lld sample %lld is %d, but %d in the render from the start",
+                      cases[i].tune, (long long)target, (long long)target + (long long)same, rest[same],
+                      straight[(size_t)target + same]);
+            }
         }
         /* A start again gives the same play. */
         tarnwell_tune_start(tune, &cases[i].options);
@@ -706,7 +718,9 @@
         /* The play stands at its end after the last target, so this start has to rewind it and
            bring back the fade, start and gain from the options. */
         tarnwell_tune_render(tune, rest, (size_t)n, &again);
-        CHECK(again == count && memcmp(rest, straight, count * 2) == 0, "%s: a second start differs", cases[i].tune);
+        const size_t same = first_difference(rest, straight, again < count ? again : count);
+        CHECK(again == count && same == count, "%s: a second start gives %zu samples, want %zu; the first %zu are as before",
+              cases[i].tune, again, count, same);
         free(rest);
         free(straight);
         tarnwell_tune_close(tune);
@@ -760,17 +774,19 @@
         pthread_join(threads[i], NULL);
     /* Comparing with thread 0 shows that the threads agree with each other. The reference below is
        then compared with thread 0 alone, which settles it for the rest. */
-    for (int i = 0; i < THREADS; ++i)
-        CHECK(work[i].code == TARNWELL_OK && work[i].count == 32000 &&
-                  memcmp(work[i].samples, work[0].samples, sizeof work[i].samples) == 0,
-              "thread %d: code %d, %zu samples, equal to thread 0's: %d", i, (int)work[i].code, work[i].count,
-              memcmp(work[i].samples, work[0].samples, sizeof work[i].samples) == 0);
+    for (int i = 0; i < THREADS; ++i) {
+        const size_t same = first_difference(work[i].samples, work[0].samples, 32000);
+        CHECK(work[i].code == TARNWELL_OK && work[i].count == 32000 && same == 32000,
+              "thread %d: code %d, %zu samples, the first %zu in its buffer equal to thread 0's", i,
+              (int)work[i].code, work[i].count, same);
+    }
     size_t count = 0;
     int16_t* want = reference_render("--start 2 --seconds 1", "examples/demo.zsid", &count);
-    /* want and the count are tested first, so that memcmp does not run on a missing or short
-       reference. */
-    CHECK(want && count == 32000 && memcmp(want, work[0].samples, sizeof work[0].samples) == 0,
-          "the threads' second 2 differs from tarnwell-play's");
+    /* A missing reference counts as 0 equal samples; one of another length is compared as far as
+       both reach. */
+    const size_t same = want ? first_difference(want, work[0].samples, count < 32000 ? count : 32000) : 0;
+    CHECK(want && count == 32000 && same == 32000,
+          "the threads' second 2: tarnwell-play wrote %zu samples, the first %zu equal to the threads'", count, same);
     free(want);
     free(demo.data);
 }
